Nothing checks that cvflow can write its dot text to a file with -o; the --dot checks cover standard output alone. Check that the file receives the same text that is otherwise printed, both for a selected flow and when Graphviz is missing, so a regression there gets noticed.

The checks on the Preflight flow and on the demonstration file without Graphviz read the dot text from one.out and dot.out, so they only see what cvflow prints. If --dot ignored -o and kept printing, or created a file that is empty or cut short, these checks would still pass. The -o option probably applies to --dot just as it does to --svg, so that combination deserves its own expectations.

I put the new runs next to the runs whose output they must match. That gives each comparison a reference that is already checked: one.out is known to contain label="Preflight"; and dot.out is known to start with digraph flows {. Searching the file for those same snippets would be weaker, because a truncated file could still contain them. Comparing the whole text does assume that cvflow writes identical dot text on two runs over the same input. That is probably so for a listing that follows the flow file, but it still has to be checked.

For --dot --flow Preflight with the example file, the present lines stop after looking at standard output. With -o and a path to preflight.dot, the new lines expect exit code 0, empty standard output, and a file equal to one.out. A cvflow that ignored -o would pass today, but would then fail twice: written.out would hold the graph, and preflight.dot would not hold it. For --dot with the demonstration file, the same three expectations apply to demo.dot against dot.out.

The second case has to pass the same environment object as the run before it, because otherwise it would say nothing about a missing Graphviz. Each test gets its own temporary directory for the output, so no file is left behind in the working directory. In the Graphviz test this also keeps the output apart from the directory used for PATH. The exit code is an ASSERT in both places, since comparing the file after a failed run would only repeat that failure.

@@ -377,6 +377,16 @@
     // A single flow is drawn without any cluster, its name becoming the graph's label.
     EXPECT_FALSE(one.out.contains(QStringLiteral("cluster"))) << qPrintable(one.out);
     EXPECT_TRUE(one.out.contains(QStringLiteral("label=\"Preflight\";"))) << qPrintable(one.out);
+    // With -o the same dot text goes to the named file and standard output stays empty.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("preflight.dot"));
+    const ToolRun written = cvflow({QStringLiteral("--dot"), QStringLiteral("--flow"),
+                                    QStringLiteral("Preflight"), examplePath(),
+                                    QStringLiteral("-o"), output});
+    ASSERT_EQ(written.exitCode, 0) << qPrintable(written.err);
+    EXPECT_TRUE(written.out.isEmpty()) << qPrintable(written.out);
+    EXPECT_EQ(QString::fromUtf8(readFile(output)), one.out);
 
     // Each misuse writes its report to standard error and nothing to standard output: 1 for a
     // missing flow or an unreadable file, 2 for options that do not go together.
@@ -421,4 +431,14 @@
     EXPECT_EQ(dot.exitCode, 0) << qPrintable(dot.err);
     // Writing dot text needs no Graphviz, so it still succeeds.
     EXPECT_TRUE(dot.out.startsWith(QStringLiteral("digraph flows {"))) << qPrintable(dot.out);
-}
+
+    // The same holds when the dot text goes to a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("demo.dot"));
+    const ToolRun written = cvflow(
+        {QStringLiteral("--dot"), demoPath(), QStringLiteral("-o"), output}, environment);
+    ASSERT_EQ(written.exitCode, 0) << qPrintable(written.err);
+    EXPECT_TRUE(written.out.isEmpty()) << qPrintable(written.out);
+    EXPECT_EQ(QString::fromUtf8(readFile(output)), dot.out);
+}
